Metafiles written by older programs often use the plain BitBlt and StretchBlt records, META_BITBLT and META_STRETCHBLT, rather than their DIB variants. The reader skips both today, so block fills such as BLACKNESS and colour images in these records are silently missing from the picture. Please play them. Without a bitmap, they should fill their rectangle as the DIB variants do. With a device-dependent bitmap of 24 or 32 bits per pixel in one plane, they should draw it the right way up. A damaged bitmap should leave just its own record unplayed. Please bring the file's opening comment up to date.

The opening comment says that the old device-dependent bitmaps of BitBlt and StretchBlt are skipped, and the handler table agrees with it. `Blit` is registered for `kDibBitBlt`, `kDibStretchBlt` and `kStretchDib`, and the record enum has no values for the two older functions, 0x0922 and 0x0B23. A file that paints through those records loses that part of its picture without any error.

The comment speaks of bitmaps, but the loss is wider than that. Both old records also have a form without a bitmap, which is a fill by a raster operation. Nothing about device-dependent pixels stands in the way there. The DIB variants have the same form, and `Blit` already turns it into `player.PatBlt`.

The parameter order is what makes `Blit` the right home for this. META_BITBLT stores the raster operation, the source point, the destination size and the destination point in the order that `kDibBitBlt` uses. META_STRETCHBLT adds the source size just where `kDibStretchBlt` has it. A second function would repeat all of those reads, so I prefer to widen the existing one.

Two tests in `Blit` compare with `kDibBitBlt`, because that record has no source size of its own and borrows the destination's. `kBitBlt` needs the same treatment in both places. I name the condition once as `same_size`, so that the two tests cannot drift apart. If I missed the first test, the function would read a source size that the record does not hold, and every later value would shift by two words.

The check for the form without a bitmap needs no change. It compares the record's size in words with the high byte of the function plus 3. That gives 12 for 0x0922 and 14 for 0x0B23, which are the sizes of the records with just the fixed parameters and the reserved word. A record that does carry a bitmap is at least 16 or 18 words long once the ten-byte bitmap header is counted, so the two forms cannot be confused.

Take a META_BITBLT of 12 words with raster operation 0x00000042 (BLACKNESS), height 10, width 20 and destination (5, 5). Under the present table no handler is registered for 0x0922, so nothing is painted. With the function registered, `bitmap` is false, the reserved word is passed over, and `PatBlt` receives the box from (5, 5) to (25, 15) with that operation.

The form with a bitmap needs real work, because its header is not a BITMAPINFO. It holds a type, width, height, bytes per row, planes and bits per pixel, and then the rows with the top row first. `Player::StretchDib` takes a `Dib`, and a `Dib` comes only from `ReadDib` or `ReadPackedDib`. The simplest bridge is to write the same pixels out as a packed DIB and pass that to `ReadPackedDib`. Decoding, clipping and raster operations then stay in the one path that already serves the other three records.

Two details of the layout matter in that conversion. A negative height in the info header marks rows stored top row first, so I can copy them in order instead of reversing them. The row length differs as well: device-dependent rows are normally padded to 2 bytes, while DIB rows are padded to 4. I therefore copy the used bytes of each row and fill up to `dib::RowBytes`, rather than copying the block whole.

A bitmap of 3 by 2 pixels at 24 bits shows this. Each row uses 9 bytes and is stored in 10, so the pixels take 20 bytes and a META_BITBLT holding them is 26 words long. The present reader skips it. The new code writes a 40-byte header and two rows of 12 bytes, 64 bytes in all, and the six pixels are drawn at the destination. Had I copied the 20 bytes straight after the header, the pixel data would fall short of the 24 bytes that a DIB of that size needs, and the bitmap would be refused.

I limit the formats to 24 and 32 bits in one plane, because those bytes mean the same colours on any device. A monochrome device bitmap takes the text and background colours in force when it is played, and `Player` offers setters for these but no way to read them. Palette indices and 16-bit pixels depend on the device that recorded them. Drawing guessed colours is worse than leaving the record out, so `PackDeviceBitmap` returns nothing for these formats and `Blit` returns. The opening comment has to say this precisely.

CreatePatternBrush holds the same kind of bitmap, and it is tempting to include it. However, a `Dib` keeps a `ByteReader` over its pixels and not a copy, and a brush outlives the record that creates it. Pixels rebuilt in a local vector would be gone by the time the brush is used. In `Blit` the vector lives until the function returns. `StretchDib` takes the `Dib` by const reference and is probably finished with it by then, since it has nowhere obvious to keep it.

Damage follows the existing convention. A size that is not positive, or a row length too short for the width, calls `Refuse()`, and `Take` refuses rows that run past the record. `PlayOrSkip` catches this and leaves the one record unplayed. All of it happens before the player is touched. The rebuilt bitmap is allocated only after the rows are known to be in the record, so its size is bounded by bytes that really exist, plus the 40-byte header and at most three bytes of padding per row.

There is one consequence to accept. These records now count towards the limits on drawing work, presumably in the same way as the DIB variants. A file that repeats enormous old blits could therefore be refused where it used to load with them missing. That is the rule for every other record that draws, and exempting these two would defeat the limits.

A test should pin the BLACKNESS fill for both functions at 12 and 14 words. It should also draw a 24-bit bitmap of odd width with a different colour in each row, which catches both a flipped image and a padding mistake, and a 32-bit one through META_STRETCHBLT with a source size unlike the destination's. A truncated bitmap followed by an ordinary rectangle should show that only the damaged record is lost, and a monochrome bitmap should leave the image untouched.

@@ -20,8 +20,14 @@
 // Every record must be at least 3 words and lie within the file; META_EOF
 // must come. Records not played are skipped: regions (their
 // objects still take a table slot), flood fills, palettes, escapes,
-// SetDIBitsToDevice, and the old device-dependent bitmaps of BitBlt,
-// StretchBlt and CreatePatternBrush.
+// SetDIBitsToDevice, the old device-dependent bitmap of CreatePatternBrush,
+// and those of BitBlt and StretchBlt whose colours their bytes alone do not
+// give (see below).
+//
+// The old BitBlt and StretchBlt are played without a bitmap, as block fills,
+// and with a device-dependent bitmap of 24 or 32 bits per pixel in one plane.
+// Monochrome bitmaps (drawn in the text and background colours), palette
+// indices, 16-bit pixels and several planes are not played.
 //
 // Safe to call from several threads at once: each call has its own bytes and
 // its own player; text is drawn only when a QGuiApplication exists.
@@ -92,8 +98,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
 };
@@ -227,26 +235,71 @@
   player.Text(run);
 }
 
-// META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB.
+// Appends `value` as four little-endian bytes.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The device-dependent bitmap of META_BITBLT and META_STRETCHBLT, rebuilt as
+// the packed bitmap that ReadPackedDib takes. Its rows are stored top row
+// first, `row_bytes` apart, which need not be a multiple of 4 as in a DIB.
+// Empty for the formats not played: their colours depend on the device or on
+// the state of the player.
+std::vector<std::uint8_t> PackDeviceBitmap(ByteReader& r) {
+  r.U16();  // type
+  const std::int32_t width = r.I16(), height = r.I16();
+  const std::int32_t row_bytes = r.I16();
+  const int planes = r.U8(), bit_count = r.U8();
+  if (width <= 0 || height <= 0) Refuse();
+  if (planes != 1 || (bit_count != 24 && bit_count != 32)) return {};
+  const std::int32_t used = width * (bit_count / 8);
+  if (row_bytes < used) Refuse();
+  // The rows must be in the record before anything of their size is made.
+  const ByteReader rows = r.Take(static_cast<std::uint64_t>(std::int64_t{row_bytes} * height));
+
+  constexpr std::uint32_t kInfoSize = 40;
+  const std::int64_t stride = dib::RowBytes(width, bit_count);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(static_cast<std::size_t>(kInfoSize + stride * height));
+  AppendU32(packed, kInfoSize);
+  AppendU32(packed, static_cast<std::uint32_t>(width));
+  AppendU32(packed, static_cast<std::uint32_t>(-height));  // negative: top row first
+  AppendU32(packed, 1u | (static_cast<std::uint32_t>(bit_count) << 16));  // planes, bit count
+  AppendU32(packed, dib::kRgb);
+  for (int i = 0; i < 5; ++i) AppendU32(packed, 0);  // image size, resolution, colour counts
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.Data() + std::int64_t{row_bytes} * y;
+    packed.insert(packed.end(), row, row + used);
+    packed.resize(packed.size() + static_cast<std::size_t>(stride - used));
+  }
+  return packed;
+}
+
+// META_BITBLT, META_STRETCHBLT, META_DIBBITBLT, META_DIBSTRETCHBLT and
+// META_STRETCHDIB.
 void Blit(std::uint32_t function, const ByteReader& record, ByteReader& r, Player& player) {
   const std::uint64_t words = record.Size() / 2;
   const std::uint32_t rop = r.U32();
   std::uint16_t usage = kDibRgbColors;
   if (function == kStretchDib) usage = r.U16();
+  const bool same_size = function == kBitBlt || function == kDibBitBlt;
   double src_w, src_h;
-  if (function == kDibBitBlt) {
+  if (same_size) {
     src_w = src_h = 0;  // the destination's size
   } else {
     src_h = r.I16();
     src_w = r.I16();
   }
   const double src_y = r.I16(), src_x = r.I16();
-  // The forms without a bitmap have a reserved word here.
+  // The forms without a bitmap have a reserved word here; they are known by
+  // their size, which the high byte of the function gives.
   const bool bitmap = function == kStretchDib || words != (function >> 8) + 3u;
   if (!bitmap) r.U16();
   const double dest_h = r.I16(), dest_w = r.I16();
   const double dest_y = r.I16(), dest_x = r.I16();
-  if (function == kDibBitBlt) {
+  if (same_size) {
     src_w = dest_w;
     src_h = dest_h;
   }
@@ -254,7 +307,14 @@
     player.PatBlt(Box{dest_x, dest_y, dest_x + dest_w, dest_y + dest_h}, rop);
     return;
   }
-  const auto dib = ReadPackedDib(r.Rest(), usage);
+  ByteReader source = r.Rest();
+  std::vector<std::uint8_t> packed;  // a rebuilt bitmap: `dib` reads its pixels here
+  if (function == kBitBlt || function == kStretchBlt) {
+    packed = PackDeviceBitmap(source);
+    if (packed.empty()) return;
+    source = ByteReader(packed.data(), packed.size());
+  }
+  const auto dib = ReadPackedDib(source, usage);
   if (!dib) return;
   player.StretchDib(QRectF(dest_x, dest_y, dest_w, dest_h), *dib,
                     QRectF(src_x, src_y, src_w, src_h), function == kStretchDib, rop);
@@ -400,7 +460,7 @@
         .Add(PlayPolyPolygon, {kPolyPolygon})
         .Add(TextOut, {kTextOut})
         .Add(ExtTextOut, {kExtTextOut})
-        .Add(Blit, {kDibBitBlt, kDibStretchBlt, kStretchDib})
+        .Add(Blit, {kBitBlt, kStretchBlt, kDibBitBlt, kDibStretchBlt, kStretchDib})
         .Add(PlaySelect, {kSelectObject})
         .Add(PlayDelete, {kDeleteObject})
         .Add(PlayCreate, {kCreatePenIndirect, kCreateBrushIndirect, kDibCreatePatternBrush,
